The virtual microscope tests never check what a delivered frame says about itself. The streaming test converts a frame whose subtype and size it fills in from the format it asked for, so a camera that labelled its frames wrongly would still pass. That matters because the converter and everything behind it rely on those labels. The tests should check the subtype, size and sample time the camera really delivered, and convert the frame under its own description. They should also stream each format the smallest device class offers, switching between formats on one open camera.

The frame sink in StreamProbe copies the bytes of each frame into frames, and it also assigns the whole CameraFrame to last. The streaming test uses only the bytes. It builds a new CameraFrame from subtype, 640 and 480, the variables and literals it has just passed to SetFormat, and gives that to FrameConverter. The subtype, width, height and sampleTime that the camera wrote are therefore never compared with anything.

Take a camera that streams YUY2 at 640x480 but labels its frames 320x240. Under the present lines the test builds a frame of 640x480 over 614400 bytes, Convert gets a consistent description, and the test passes. Under the new lines the width check compares 320 with 640 and the height check compares 240 with 480, and both fail. Likewise, an MJPG frame labelled YUY2 passes today, because the subtype comes from the loop variable, whereas the new subtype check reports it.

The member last cannot simply be used as it is. It keeps only the most recent frame, while the test converts frames[0], and the two need not be the same frame once two or more have arrived. Its data pointer is also a trap: CameraFrame is documented as valid only during the frame callback, so after the stream stops the pointer may refer to memory that has been reused or freed.

So I replace last with headers, a vector that grows in step with frames. The sink pushes the CameraFrame and sets the data of the stored element to null, which means that a test reading through a header by mistake fails at once instead of reading stale bytes. Both vectors grow inside the same lock_guard, before notify_all, so a predicate that sees a frame in frames can rely on its header being there too.

Delivered joins the two halves again. It copies the header at an index and points its data at the probe's bytes for that index. Length, sampleTime and stride stay as the camera set them, so Convert gets the camera's own description, including any row stride, which the frame built by hand leaves at its default. The result points into the probe, so it must not outlive the probe, and it should be taken after Stop, when the sinks no longer append. Both callers do this.

I could have turned frames into a vector of a struct that holds header and bytes together. That would make it impossible for the two to get out of step, but it would also change every place that reads frames as plain bytes, such as the length check just below the conversion. Two parallel vectors filled by one sink are a smaller change and leave those reads as they are.

The comparison of subtype, width and height goes into ExpectFormat, because two tests need it and it should mean the same in both. It takes a CameraCapability, which already has exactly these three fields and is what the camera lists. It uses EXPECT rather than ASSERT, so a wrong label reports each field that differs. In the streaming test it runs over all headers of the stream and not just the first, since a later frame could be mislabelled too.

For sample times I check that the first is not negative and that the second is not smaller than the first. The streaming test waits for at least two frames and asserts that they came, so both indexes exist. A strict increase would probably hold as well, but it would depend on how the virtual camera takes its time, which still has to be checked. The weaker check would miss a camera that always reports 0, but it does catch a time that runs backwards.

One size is also thin evidence for a camera that offers several. The new test opens a device of class 0, walks through its Capabilities and sets, streams and stops each one on the same handle. Reusing the handle is deliberate: a frame left over from the previous format would carry the wrong size or subtype and be caught by ExpectFormat. Each format gets its own probe and its own BGR buffer from OutputSize, while the converter is shared, so it too has to cope with changing sizes. For YUY2 the length must be width * height * 2, which gives 614400 for 640x480. MJPG has no fixed length, so there the successful conversion is the check.

The existing lifetime rule still applies in the new test: the probe is created inside the loop, after the camera, so Stop must come before the assertion on streamed. SetFormat should accept whatever Capabilities lists, as the CameraDevice interface refuses only formats that the camera does not offer. A SCOPED_TRACE with the subtype name and size tells which format failed, since a bare line number inside a loop would not. Class 0 with a 5 ms interval should keep the run short, and one frame per format is enough.

@@ -30,7 +30,9 @@
     // The probe's own copy of each frame's bytes, kept so tests can read them after the stream
     // stops.
     std::vector<std::vector<std::uint8_t>> frames;
-    CameraFrame last{};
+    // The header of each frame, index for index with frames. Its data is null, because the camera's
+    // bytes are valid only during the callback; Delivered puts the copied bytes in their place.
+    std::vector<CameraFrame> headers;
     // Counts of button presses and stream ends, with the status of the most recent end.
     int buttons = 0;
     int ended = 0;
@@ -43,7 +45,8 @@
         CameraStreamSinks sinks;
         sinks.frame = [this](const CameraFrame& f) {
             std::lock_guard g(lock);
-            last = f;
+            headers.push_back(f);
+            headers.back().data = nullptr;
             frames.emplace_back(f.data, f.data + f.length);
             changed.notify_all();
         };
@@ -59,6 +62,14 @@
         };
         return sinks;
     }
+    // The frame at index as the camera described it, over the probe's copy of its bytes. Call it
+    // once the stream has stopped; the result is valid as long as the probe.
+    CameraFrame Delivered(std::size_t index) const
+    {
+        CameraFrame frame = headers[index];
+        frame.data = frames[index].data();
+        return frame;
+    }
     // Waits up to ten seconds for pred, which is checked under the lock. Returns false on timeout,
     // and callers assert on that only after stopping the camera.
     template <typename Pred> bool Wait(Pred pred)
@@ -67,6 +78,14 @@
         return changed.wait_for(g, std::chrono::seconds(10), pred);
     }
 };
+
+// Expects the camera's own description of a frame to name the wanted subtype and size.
+void ExpectFormat(const CameraFrame& frame, const CameraCapability& wanted)
+{
+    EXPECT_EQ(frame.subtype, wanted.subtype);
+    EXPECT_EQ(frame.width, wanted.width);
+    EXPECT_EQ(frame.height, wanted.height);
+}
 
 // Opens the first enumerated device, or returns null when none is listed, as after an unplug.
 std::unique_ptr<CameraDevice> OpenFirst(VirtualMicroscope& microscope)
@@ -113,8 +132,13 @@
         const bool streamed = probe.Wait([&] { return probe.frames.size() >= 2; });
         camera->Stop(); // before the probe goes, also when the frames did not come
         ASSERT_TRUE(streamed);
-        // Rebuilt from the probe's copied bytes rather than the delivered frame.
-        const CameraFrame frame{subtype, 640, 480, probe.frames[0].data(), probe.frames[0].size(), 0};
+        for (const CameraFrame& header : probe.headers) {
+            ExpectFormat(header, {subtype, 640, 480});
+        }
+        EXPECT_GE(probe.headers[0].sampleTime, 0.0);
+        EXPECT_GE(probe.headers[1].sampleTime, probe.headers[0].sampleTime);
+        // The camera's own header over the probe's copied bytes.
+        const CameraFrame frame = probe.Delivered(0);
         EXPECT_TRUE(converter.Convert(frame, bgr.data(), bgr.size()));
         if (subtype == CameraSubtype::YUY2) {
             // YUY2 is two bytes per pixel, so 640*480*2 = 614400.
@@ -129,6 +153,35 @@
     slide.ComposeYuyv(0.0, a.data());
     slide.ComposeYuyv(3.0, b.data());
     EXPECT_NE(a, b);
+}
+
+// Each format the camera lists streams frames that say they are of that format and convert as such.
+// One open camera goes through them all, so a frame left over from the format before would show.
+TEST(VirtualMicroscope, DeliversEachOfferedFormatAsNegotiated)
+{
+    VirtualMicroscope microscope(0, 5);
+    auto camera = OpenFirst(microscope);
+    ASSERT_NE(camera, nullptr);
+    const auto caps = camera->Capabilities();
+    ASSERT_FALSE(caps.empty());
+    FrameConverter converter;
+    for (const CameraCapability& cap : caps) {
+        SCOPED_TRACE(::testing::Message()
+                     << CameraSubtypeName(cap.subtype) << ' ' << cap.width << 'x' << cap.height);
+        ASSERT_EQ(camera->SetFormat({cap.subtype, cap.width, cap.height, 333333}), CameraStatus::Ok);
+        StreamProbe probe;
+        ASSERT_EQ(camera->Start(probe.Sinks()), CameraStatus::Ok);
+        const bool streamed = probe.Wait([&] { return !probe.frames.empty(); });
+        camera->Stop(); // before the probe goes, also when no frame came
+        ASSERT_TRUE(streamed);
+        const CameraFrame frame = probe.Delivered(0);
+        ExpectFormat(frame, cap);
+        if (cap.subtype == CameraSubtype::YUY2) {
+            EXPECT_EQ(frame.length, std::size_t(cap.width) * cap.height * 2);
+        }
+        std::vector<std::uint8_t> bgr(FrameConverter::OutputSize(cap.width, cap.height));
+        EXPECT_TRUE(converter.Convert(frame, bgr.data(), bgr.size()));
+    }
 }
 
 TEST(VirtualMicroscope, PicturePropertiesChangeThePicture)
